clocktool can list or wait for recorded calls only in total, or for the SetClockSettings calls that reached the clock. A test that needs the second GetClockSettings call for clock 1 has to guess a total, which breaks when the client makes another call. Add `calls-of OP [FROM_SEQ [INDEX]]`, which lists OP's calls in the columns of `calls`, and `wait-op OP N TIMEOUT_MS [INDEX]`, which waits until N of them are recorded. Both include lost calls, take the slots 7 to 11, and refuse an INDEX for count and mask. Existing commands keep their output and exit codes.

The tool reads the call record in two ways today. CmdCalls lists it, and WaitForCount waits on it, each in two variants. The listing is either every call with all its columns, or just the Hz of the SetClockSettings calls that the clock saw. The wait is either on callCount or on AppliedCount. The selection is fixed in both places: a bool called onlyApplied in the listing, and the predicate ReachedClockWithSettings in the count.

That leaves a gap for any other operation. The record already holds what is needed, because each Call has an op, an index and a lost field. But a test that wants to know when a client has read the settings of clock 1 can only wait for a total number of calls. That total also includes instance creation, releases, count and mask calls, and reads of other clocks, so the test depends on the client's whole call sequence.

Take a record of five calls: seq 1 is a create (op 1), seq 2 is GetClockCount (op 7), seq 3 is GetClockSettings for clock 0 (op 10), seq 4 is GetClockSettings for clock 1, and seq 5 is SetClockSettings for clock 1 with lost set to 1. Today `calls` prints all five rows, and `applied` prints nothing because the one SetClockSettings call is lost. To wait for seq 4, a test has to write `wait-calls 4 1000`. If the client also calls GetClockMask early on, that wait is satisfied one call too soon.

I want the selection to be a value that the listing and the wait share. CallFilter holds an op, an index and a reachedOnly flag, and Matches applies it to one Call. A filter as constructed selects everything, which is what `calls` needs. AppliedCalls returns the filter for SetClockSettings with reachedOnly set, which is the same condition that ReachedClockWithSettings tests now.

The alternative that the present code suggests is another bool on CmdCalls and another count function passed to WaitForCount. That does not work well, because the function pointer takes only the state and cannot carry an op or an index. I would need one function per operation, or a global variable that holds the choice. A filter pointer replaces the function pointer and keeps the wait loop as simple as it is.

The filter is a pointer in WaitForCount because `wait-calls` is a different kind of count. CallCount returns callCount, which includes calls that the ring no longer holds, while a count made by scanning sees only the held records. Passing a filter that matches everything would therefore change `wait-calls` once more than 65536 calls have been made. A null filter selects CallCount, so that command keeps its meaning.

With the same five calls, `calls-of getsettings` prints the rows of seq 3 and seq 4, and `calls-of getsettings 1 1` prints only seq 4. `wait-op getsettings 1 1000 1` finds a count of 1 and returns 0 at once. Today both command names reach the final else of RunStateCommand, which prints the bad-command message and the usage text and returns 1.

The argument order needs some care. INDEX goes last in both commands, as it probably does in the fault commands, so in `calls-of` FROM_SEQ comes before it. That means `calls-of getsettings 1` starts at sequence number 1 and does not select clock 1. A caller who wants only one clock from the beginning writes the 1 for FROM_SEQ explicitly. The usage line shows this with nested brackets.

Lost calls are included in the new commands. In the example, `wait-op setsettings 1 1000` succeeds with seq 5, while `wait-applied 1 1000` times out with applied=0. This is useful, because a test of a broken transport wants to see that the client tried at all. The last column of the listing still shows whether a call was lost, and `applied` and `wait-applied` remain the way to leave such calls out.

An INDEX makes sense only for slots 9 to 11. GetClockCount and GetClockMask calls are recorded with index 0, so a filter for clock 1 would never match one and the wait would always run to its timeout. A filter for clock 0 would match every one of them and only look meaningful. ParseOpFilter therefore refuses an INDEX when the op is below OpGetClockDescriptor, so the mistake shows at once as bad usage. For the other slots it accepts any 32-bit number, since a client may ask for a clock that does not exist and a test may want to find that call. The value 0xFFFFFFFF equals kAnyIndex and so selects every clock.

The scan keeps its present limits. MatchingCount goes through the held records at every poll, exactly as AppliedCount does, and a matching call that is pushed out of the ring is no longer counted. For `wait-op` this means that N is a count within the last 65536 calls. An incremental counter would avoid the rescans, but it would also change what `wait-applied` reports after a wrap, and I do not want to alter that here.

The listing splits into two helpers. PrintCall holds the row format, so `calls` and `calls-of` cannot drift apart, and ListCalls holds the loop. The loop still reads callCount once, still names an unreadable call on stderr and goes on, and still stops if seq wraps to 0. An unreadable call is reported before the filter runs, because its op is unknown at that point. `applied` already behaves that way.

Bad arguments follow the existing split. `calls-of` returns false to RunStateCommand, which prints the bad-command message and then the usage text. `wait-op` belongs with the waits, so it prints the usage text itself and returns 1. It checks its argument count before it looks at argv[0], and then hands N and TIMEOUT_MS to WaitForCount, which parses them as it does for the other waits. On a timeout the message calls the count opCalls, whether OP was given as a name or as a number.

A test should record a mix of operations and clocks and check that `calls-of` prints exactly the matching rows, with and without FROM_SEQ and INDEX. It should check that `wait-op` returns 0 when the target is already met and 1 with the opCalls message when it is not. A lost SetClockSettings call should count for `wait-op` but not for `wait-applied`. An INDEX with count or mask should fail for both commands, and the output of `calls` and `applied` on the same record should be the same as now.

@@ -41,6 +41,8 @@
       "  register DLL | unregister DLL\n"
       "  calls [FROM_SEQ] | applied [FROM_SEQ] | wait-calls N TIMEOUT_MS\n"
       "  wait-applied N TIMEOUT_MS   (N SetClockSettings calls recorded, lost ones left out)\n"
+      "  calls-of OP [FROM_SEQ [INDEX]]   (as calls, but only OP's calls, lost ones included)\n"
+      "  wait-op OP N TIMEOUT_MS [INDEX]  (N calls of OP recorded, lost ones included)\n"
       "  serve    (commands from stdin, one a line, words tab-separated)\n"
       "numbers are decimal or 0x hex; HEX is hex with or without 0x\n",
       stderr);
@@ -315,10 +317,38 @@
   return from;
 }
 
-// A SetClockSettings call that the clock saw (whether it took the settings or
+// Which recorded calls a command lists or counts; as constructed, all of them.
+struct CallFilter {
+  uint32_t op = 0;                       // 0 = calls of every op
+  uint32_t index = clocksim::kAnyIndex;  // kAnyIndex = calls for every clock
+  bool reachedOnly = false;              // true = calls lost on the way are left out
+};
+
+bool Matches(const CallFilter& filter, const clocksim::Call& call) {
+  if (filter.op != 0 && call.op != filter.op) return false;
+  if (filter.index != clocksim::kAnyIndex && call.index != filter.index) return false;
+  return !filter.reachedOnly || call.lost == 0;
+}
+
+// The SetClockSettings calls that the clock saw (whether it took the settings or
 // reported an error for them); a call lost on the way gave it nothing.
-bool ReachedClockWithSettings(const clocksim::Call& call) {
-  return call.op == clocksim::OpSetClockSettings && call.lost == 0;
+CallFilter AppliedCalls() {
+  CallFilter filter;
+  filter.op = clocksim::OpSetClockSettings;
+  filter.reachedOnly = true;
+  return filter;
+}
+
+// OP's calls, lost ones included. indexText is nullptr when no INDEX was given.
+bool ParseOpFilter(const char* opText, const char* indexText, CallFilter* filter) {
+  if (!ParseOp(opText, &filter->op)) return false;
+  if (!indexText) return true;
+  // GetClockCount and GetClockMask calls name no clock and are recorded with index 0, so an INDEX
+  // is refused for them: a wait for clock 1 could only time out.
+  if (filter->op < clocksim::OpGetClockDescriptor) return false;
+  // Any 32-bit value is taken, since a client may ask for a clock that does not exist; 0xFFFFFFFF
+  // gives kAnyIndex.
+  return ParseNumber(indexText, &filter->index);
 }
 
 bool ParseFromSeq(int argc, char** argv, uint32_t* from) {
@@ -327,9 +357,17 @@
   return argc == 1 && ParseNumber(argv[0], from);
 }
 
-bool CmdCalls(const clocksim::State* state, int argc, char** argv, bool onlyApplied) {
-  uint32_t from = 1;
-  if (!ParseFromSeq(argc, argv, &from)) return false;
+void PrintCall(const clocksim::Call& call) {
+  // Columns: seq, op, index, arg, the four settings words, error, qpc, result and lost. result
+  // is unsigned, so E_FAIL prints as 2147500037.
+  printf("%u %u %u %u %u %u %u %u %u %lld %u %u\n", call.seq, call.op, call.index, call.arg,
+         call.settings[0], call.settings[1], call.settings[2], call.settings[3], call.error,
+         static_cast<long long>(call.qpc), static_cast<uint32_t>(call.result), call.lost);
+}
+
+// Prints the held calls at or after from that match filter: with hzOnly just settings word 0, else
+// every column.
+void ListCalls(const clocksim::State* state, uint32_t from, const CallFilter& filter, bool hzOnly) {
   // The count is read once, so calls made during the listing are left for a later one.
   uint32_t count = static_cast<uint32_t>(state->callCount);
   // seq != 0 ends the loop if seq wraps past 0xFFFFFFFF, where seq <= count would stay true
@@ -338,21 +376,36 @@
     const clocksim::Call* call = WaitForCall(state, seq);
     if (!call) {
       fprintf(stderr, "clocktool: call %u not readable\n", seq);
-      // An unreadable call is named on stderr and skipped; the command still exits 0.
+      // An unreadable call is named on stderr and skipped, whatever the filter, since its op is not
+      // known; the command still exits 0.
       continue;
     }
-    if (onlyApplied) {
-      // applied prints word 0, the Hz, of each SetClockSettings call that reached the clock,
-      // including ones the clock refused.
-      if (ReachedClockWithSettings(*call)) printf("%u\n", call->settings[0]);
-      continue;
+    if (!Matches(filter, *call)) continue;
+    if (hzOnly) {
+      printf("%u\n", call->settings[0]);
+    } else {
+      PrintCall(*call);
     }
-    // Columns: seq, op, index, arg, the four settings words, error, qpc, result and lost. result
-    // is unsigned, so E_FAIL prints as 2147500037.
-    printf("%u %u %u %u %u %u %u %u %u %lld %u %u\n", call->seq, call->op, call->index, call->arg,
-           call->settings[0], call->settings[1], call->settings[2], call->settings[3], call->error,
-           static_cast<long long>(call->qpc), static_cast<uint32_t>(call->result), call->lost);
-  }
+  }
+}
+
+bool CmdCalls(const clocksim::State* state, int argc, char** argv, bool onlyApplied) {
+  uint32_t from = 1;
+  if (!ParseFromSeq(argc, argv, &from)) return false;
+  // applied prints word 0, the Hz, of each SetClockSettings call that reached the clock,
+  // including ones the clock refused.
+  ListCalls(state, from, onlyApplied ? AppliedCalls() : CallFilter(), onlyApplied);
+  return true;
+}
+
+// OP [FROM_SEQ [INDEX]]: "getsettings 1" lists from call 1, "getsettings 1 0" only clock 0's.
+bool CmdCallsOf(const clocksim::State* state, int argc, char** argv) {
+  uint32_t from = 1;
+  CallFilter filter;
+  if (argc < 1 || argc > 3) return false;
+  if (argc >= 2 && !ParseNumber(argv[1], &from)) return false;
+  if (!ParseOpFilter(argv[0], argc == 3 ? argv[2] : nullptr, &filter)) return false;
+  ListCalls(state, from, filter, false);
   return true;
 }
 
@@ -363,24 +416,25 @@
   printf("%lld\n", static_cast<long long>(frequency.QuadPart));
 }
 
-// Each call rescans every held record. After the ring wraps, applied calls that were pushed out
+// Each call rescans every held record. After the ring wraps, matching calls that were pushed out
 // are no longer counted, so the count can go down.
-uint32_t AppliedCount(const clocksim::State* state) {
-  uint32_t applied = 0;
+uint32_t MatchingCount(const clocksim::State* state, const CallFilter& filter) {
+  uint32_t matching = 0;
   uint32_t count = static_cast<uint32_t>(state->callCount);
   for (uint32_t seq = FirstHeldSeq(state, 1); seq != 0 && seq <= count; ++seq) {
     const clocksim::Call* call = WaitForCall(state, seq);
-    if (call && ReachedClockWithSettings(*call)) ++applied;
-  }
-  return applied;
+    if (call && Matches(filter, *call)) ++matching;
+  }
+  return matching;
 }
 
 // Counts every call made, including those the ring no longer holds.
 uint32_t CallCount(const clocksim::State* state) { return static_cast<uint32_t>(state->callCount); }
 
-// Waits inside this process until count(state) reaches target. Returns the
+// Waits inside this process until the number of held calls that match filter
+// reaches target; with filter nullptr, the number of all calls made. Returns the
 // exit code: 0 when it did, 1 on timeout or bad usage.
-int WaitForCount(const clocksim::State* state, int argc, char** argv, uint32_t (*count)(const clocksim::State*),
+int WaitForCount(const clocksim::State* state, int argc, char** argv, const CallFilter* filter,
                  const char* what) {
   uint32_t target = 0;
   uint32_t timeoutMs = 0;
@@ -393,7 +447,7 @@
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   uint32_t reached = 0;
   // reached keeps the last reading for the timeout message.
-  while ((reached = count(state)) < target) {
+  while ((reached = filter ? MatchingCount(state, *filter) : CallCount(state)) < target) {
     if (GetTickCount64() >= deadline) {
       fprintf(stderr, "clocktool: timeout, %s=%u, waited for %u\n", what, reached, target);
       return 1;
@@ -401,6 +455,17 @@
     Sleep(kWaitPollMs * PollScale());
   }
   return 0;
+}
+
+// OP N TIMEOUT_MS [INDEX]: waits for N calls of OP; exit code as WaitForCount.
+int CmdWaitOp(const clocksim::State* state, int argc, char** argv) {
+  CallFilter filter;
+  if ((argc != 3 && argc != 4) || !ParseOpFilter(argv[0], argc == 4 ? argv[3] : nullptr, &filter)) {
+    PrintUsage();
+    return 1;
+  }
+  // N and TIMEOUT_MS are the two words after OP.
+  return WaitForCount(state, 2, argv + 1, &filter, "opCalls");
 }
 
 // The shape of DllRegisterServer and DllUnregisterServer: no arguments, an HRESULT back.
@@ -464,12 +529,17 @@
     ok = CmdCalls(state, argc, argv, false);
   } else if (strcmp(command, "applied") == 0) {
     ok = CmdCalls(state, argc, argv, true);
+  } else if (strcmp(command, "calls-of") == 0) {
+    ok = CmdCallsOf(state, argc, argv);
   } else if (strcmp(command, "wait-calls") == 0) {
     // The wait commands return their own exit code and print usage themselves, so the bad-command
     // message is not printed for them.
-    return WaitForCount(state, argc, argv, CallCount, "callCount");
+    return WaitForCount(state, argc, argv, nullptr, "callCount");
   } else if (strcmp(command, "wait-applied") == 0) {
-    return WaitForCount(state, argc, argv, AppliedCount, "applied");
+    const CallFilter applied = AppliedCalls();
+    return WaitForCount(state, argc, argv, &applied, "applied");
+  } else if (strcmp(command, "wait-op") == 0) {
+    return CmdWaitOp(state, argc, argv);
   } else {
     ok = false;
   }
